The scenario replays always play each file exactly twice, so a scenario that ends differently only now and then usually passes. Whoever is hunting such a fault has no way to ask for more runs.

Let the environment variable TALLOWIND_E2E_RUNS set how many times each scenario is played, from 2 to 100, with every run held to the same end state as the first. Without the variable, two runs are played as today. A value that is not such a whole number should fail the replay with a clear message. When end states differ, the failure should say which runs strayed from the first.

The replay test exists to catch two things: a scenario that misses its expectations, and a game that does not end in the same state when it is given the same seed and inputs. The second check is only as strong as the number of runs behind it. That number is kRuns, a constexpr fixed at 2, and the final EXPECT_EQ compares endStates[0] with endStates[1] and nothing else.

Two runs are enough for a fault that shows every time, but weak for one that shows rarely. Suppose a scenario ends in one state nine times out of ten and in another state the tenth time. Two independent runs then differ with a probability of 0.18, so the test passes more than four times out of five. With ten runs, the chance that at least one differs from another is about 0.65. Someone chasing such a fault needs the larger number, while an ordinary test pass does not need to pay for it.

Raising the constant by hand does not work either, because the comparison would still read only the first two end states. With kRuns at 5, runs three to five would be played and their end states stored, but never compared. The comment above the constant does mention that only the first two are read, but it only warns against going below 2. The count and the comparison therefore have to change together.

I take the count from an environment variable. SharedSavesFolder already hands its path to the child processes in the same way, under TALLOWIND_E2E_SAVES, so TALLOWIND_E2E_RUNS follows an existing convention. It also suits the way the children work: a child starts the test body again from the top and has to walk the same loop until it reaches its own run. It inherits the variable, so it arrives at the same count as its parent. A command-line flag would need parsing in a main function and would have to be passed on to the children.

The obvious alternative is the repeat flag of gtest, which needs no code here. It repeats whole tests, though, so each repetition compares only its own pair of runs. Two repetitions that each agree within themselves but end in different states both pass. Holding every run to one reference state, within one test, closes that gap and also makes it possible to say which runs strayed.

The bounds need some care. The lower bound stays at 2, because one run has nothing to be compared with and would pass the determinism check without testing anything. The upper bound is 100. Each run starts the whole game in a new process, so a slip such as 1000 for 100 would otherwise keep the test busy for a very long time. I prefer refusing it to clamping it silently, because a person who asked for 1000 runs should not believe that 1000 were played.

Parsing goes through std::from_chars, which is strict in the way I want: it skips no leading space, accepts no plus sign and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. An unset variable gives 2, "10" gives 10, and "1", "101", "3x" and "ten" give no count. A variable that is set but empty gives no count either, since from_chars finds no digits in it. That fits the rule that any value present has to be a valid one.

A bad value fails the replay through ASSERT_TRUE before the first run starts, with the variable's name, the text it holds and the accepted range. Falling back to 2 would be more lenient, but it would hide a typing error from exactly the person who relies on the extra runs. The message can stream the text safely, because a null pointer always yields the default and so never reaches the failure.

The fixed array becomes a std::vector, since the count is now known only at run time. Each run keeps its own subfolder, named run1, run2 and so on. The check that the first end state is not empty stays as it is. It is still sufficient: once the first state is known to hold something, an empty state from any later run fails the comparison.

More runs also raise the question of disk space. A run keeps its saves in its folder, and a copy of the assets too when the scenario plays on one. Today those folders stay until SharedSavesFolder goes out of scope, which is acceptable for two but wasteful for a hundred. The parent needs only the end state from each folder, so I remove the folder once that has been read. Nothing of value is lost, because the shared folder is deleted at the end of the test anyway.

That removal has to be harmless in the children as well, since they walk the same loop. A child started for the third run passes over the first two, finds their folders already gone and records empty end states for them. It then plays its own run, and playAndExit ends the process, so the child never reaches the comparison. Removing a folder that does not exist is no error for remove_all, and the overload with an error_code does not throw if something else goes wrong.

The failure output needs a limit too. A multi-line EXPECT_EQ prints both states and how they differ, and repeating that for every straying run could bury the useful part. I therefore stop at the first unequal run with ASSERT_EQ and name all the straying runs in its message. For end states A, B, A, B the message lists runs 2 and 4 out of 4, next to the full comparison of runs 1 and 2. The pattern is informative: a single stray suggests a rare race, while a list of every later run suggests that the first one was the odd one out. The present wording about not ending the same way twice stays at the front of the message.

Both new pieces of logic are plain functions, so they can be pinned down without starting the game. One test should cover the default, both bounds and a value between them. A second should cover the refused texts: numbers just outside the range, a negative one, one too large for an int, and texts with stray characters around the digits. A third should check the list of straying runs, both when all states agree and when some do not, because the numbering from 1 is easy to get wrong by one.

Without the variable, each scenario still gets two runs and the same checks, and the name of the replay test does not change, so existing filters keep working. The opening comment says that each file is played twice, so it has to describe the minimum and the variable instead. A high count probably also needs a longer time limit wherever the test runner sets one, and that is for the person who asks for it to arrange.

@@ -1,7 +1,8 @@
 // Scenario replays: every file in tests/e2e/scenarios/ is one test. Each is
 // played twice from start-up, each time in a process of its own (the game's
-// managers live as long as the process); both runs must meet the file's
-// expectations and end in the same state.
+// managers live as long as the process); all runs must meet the file's
+// expectations and end in the same state. To hunt a fault that shows only now
+// and then, set TALLOWIND_E2E_RUNS to play each file more often (2 to 100).
 #include "ScenarioReader.h"
 #include "ScenarioRun.h"
 #include "SharedSavesFolder.h"
@@ -12,16 +13,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The final comparison reads only endStates[0] and endStates[1], so this must stay at least 2.
-constexpr int kRuns = 2;
+// The runs played unless more are asked for. The final comparison holds every later run against
+// the first, so this must stay at least 2.
+constexpr int kFewestRuns = 2;
+// The most runs that can be asked for: a mistyped count fails at once instead of playing for hours.
+constexpr int kMostRuns = 100;
+// The environment variable that asks for more runs. The runs' processes inherit it, so they walk
+// the same loop as the test that started them.
+constexpr const char* kRunsVariable = "TALLOWIND_E2E_RUNS";
 
 std::string scenarioFolder()
 {
@@ -62,6 +74,40 @@
     return text;
 }
 
+// How often to play each scenario, from the text of kRunsVariable (null when it is not set). No
+// value when the text is anything but a whole number from kFewestRuns to kMostRuns.
+std::optional<int> runCount(const char* text)
+{
+    if (!text)
+        return kFewestRuns;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int runs = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, runs);
+    // from_chars stops at the first character that is no digit, so "3x" must be caught here.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (runs < kFewestRuns || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The runs that ended in another state than the first, numbered from 1 as their folders are:
+// "2, 4". Empty when all ended alike.
+std::string runsUnlikeTheFirst(const std::vector<std::string>& endStates)
+{
+    std::string runs;
+    for (std::size_t run = 1; run < endStates.size(); ++run)
+    {
+        if (endStates[run] == endStates[0])
+            continue;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(run + 1);
+    }
+    return runs;
+}
+
 // The test's name: the file's name without its extension, in letters, digits and _.
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
 {
@@ -95,11 +141,16 @@
     // An empty path means the temporary folder could not be made.
     ASSERT_FALSE(folder.path().empty());
 
-    std::string endStates[kRuns];
-    for (int run = 0; run < kRuns; ++run)
+    const char* const asked = std::getenv(kRunsVariable);
+    const std::optional<int> runs = runCount(asked);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " is '" << asked << "', not a whole number from "
+                                  << kFewestRuns << " to " << kMostRuns;
+
+    std::vector<std::string> endStates;
+    for (int run = 0; run < *runs; ++run)
     {
-        // Each run gets its own subfolder, run1 or run2, so the second run cannot read what the
-        // first one left.
+        // Each run gets its own subfolder, run1, run2 and so on, so no run can read what an
+        // earlier one left.
         const std::string runFolder = folder.path() + "/run" + std::to_string(run + 1);
         // The empty matcher accepts any output; exit code 0 means every expectation held in that
         // run.
@@ -107,16 +158,45 @@
             << "run " << run + 1;
         // Read in the parent once the child has exited; a run that wrote nothing gives an empty
         // string.
-        endStates[run] = readFile(ScenarioRun::endStatePath(runFolder));
+        endStates.push_back(readFile(ScenarioRun::endStatePath(runFolder)));
+        // The rest of the folder may hold a copy of the assets: many runs must not pile them up.
+        std::error_code ignored;
+        fs::remove_all(runFolder, ignored);
     }
-    // Only the first run is checked for emptiness; an empty second run then fails the comparison
+    // Only the first run is checked for emptiness; an empty later run then fails the comparison
     // below.
     ASSERT_FALSE(endStates[0].empty()) << "the first run left no end state";
-    EXPECT_EQ(endStates[0], endStates[1]) << "the replay did not end the same way twice";
+    // Stops at the first run that differs: its states are shown in full, the others only named.
+    for (std::size_t run = 1; run < endStates.size(); ++run)
+        ASSERT_EQ(endStates[0], endStates[run])
+            << "the replay did not end the same way twice: of " << endStates.size()
+            << " runs, these ended unlike run 1: " << runsUnlikeTheFirst(endStates);
 }
 
 // The list of tests is fixed when the binary starts, from the scenario files present at that time.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioReplay, ::testing::ValuesIn(scenarioFiles()), testName);
+
+TEST(ScenarioReplayRuns, PlaysTwiceUnlessAskedForMore)
+{
+    EXPECT_EQ(runCount(nullptr), 2);
+    EXPECT_EQ(runCount("2"), 2);
+    EXPECT_EQ(runCount("10"), 10);
+    EXPECT_EQ(runCount("100"), 100);
+}
+
+TEST(ScenarioReplayRuns, RefusesWhatIsNoCountInRange)
+{
+    for (const char* text : {"0", "1", "-3", "101", "99999999999", "ten", "3x", " 3", "3 ", "+3", "2.5"})
+        EXPECT_FALSE(runCount(text).has_value()) << "'" << text << "' was taken as a count";
+}
+
+TEST(ScenarioReplayRuns, NamesTheRunsThatEndedUnlikeTheFirst)
+{
+    const std::vector<std::string> alike = {"day 1", "day 1", "day 1"};
+    EXPECT_TRUE(runsUnlikeTheFirst(alike).empty());
+    const std::vector<std::string> mixed = {"day 1", "day 2", "day 1", "day 3"};
+    EXPECT_EQ(runsUnlikeTheFirst(mixed), "2, 4");
+}
 
 TEST(ScenarioReader, NamesTheFileAndLineOfEveryBadStatement)
 {
